When the first search directory holding a face's file has a damaged copy, such as an empty DejaVuSans-Bold.ttf in the user's own font directory, the face is given up for good. This happens even if a sound copy sits in a later directory, so the text goes undrawn on a machine that has the font. A file that SDL_ttf refuses should not hide a usable one further down the list. Each refused file should be reported once, and after a successful open path() should name the file in use. If no copy opens, the result stays nullptr and path() keeps its earlier answer.

The fault lies in how two checks are joined. path() goes through dirs_ in order and stops at the first candidate that SDL_RWFromFile can open for reading. That only proves that a readable file of the right name exists. Whether the file is a font is decided later, in font(), when SDL_ttf tries to load it. By then the search is over, and nothing carries the refusal back to it.

In font(), a refusal by both openMapped and TTF_OpenFont logs "could not be opened", sets s.failed and returns nullptr. The flag is there so that the error is not logged on every call, and that purpose is sound. The trouble is that it is set after a single file has been tried, although dirs_ may name several more places where the same file name could be found.

Take searchDirs of /opt/fonts and /usr/share/fonts/truetype/dejavu, with a zero-byte DejaVuSans-Bold.ttf in the first and a sound one in the second. Today font(Face::Body, 40) gets /opt/fonts/DejaVuSans-Bold.ttf from path(), both ways of opening it fail, one error is logged and the result is nullptr. Every later call for Body also gives nullptr. If the empty file did not exist at all, the same call would find the second copy and work, so a broken file is worse than a missing one.

With the new behaviour the same call still starts at /opt/fonts/DejaVuSans-Bold.ttf and logs the same error for it. It then moves to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, opens it, sets s.size to 40 and returns the font. The info line names the second file, and path(Face::Body) does so too from then on.

One alternative is to make path() stricter, so that it accepts only files SDL_ttf can load. I decide against it because path() is documented to work even when SDL_ttf has not started, and a trial open there would break that. It would also load a font merely to answer a question about its location. Checking a few signature bytes in path() would avoid SDL_ttf, but it would let a truncated file with a good header through, and the face would be lost just as before. The only reliable judge is the real open, so the continuation belongs in font().

To continue, font() has to know the places that come after the one path() chose. Slot has no field for a directory index, and adding one would mean touching the header for something that is needed only during the first open. Instead I build the full list of candidate paths in one helper, which both path() and font() use, and font() finds its starting point by looking up the path already chosen. Both functions then join directory and file name in the same way, so the lookup always succeeds when path() is not empty.

The list leaves out repeats. The user's directory is tried ahead of the standard locations, so pointing PAIRLINE_FONT_DIR at one of those locations puts the same directory in dirs_ twice. Without the check, a damaged file there would be tried twice and reported twice. Because the comparison is made on the joined path, /opt/fonts and /opt/fonts/ both become /opt/fonts/DejaVuSans-Bold.ttf and count as one place.

Later directories often do not hold the file at all, and that is no error. So font() applies the same readability check as path() before trying a further candidate, and passes over the absent ones silently. The file path() chose is exempt from this second check: if it disappears between the search and the open, it should still produce the "could not be opened" error, as it does now, and should not be skipped without a word.

s.path needs care. font() assigns each candidate to s.path before calling openMapped, which takes the slot and not a path. Since path() returns a reference to that very string, the first answer has to be held as a copy; a reference would change under the loop. If every candidate is refused, the copy is written back, so path() goes on naming the first readable file, exactly as it does today after a failure. If one opens, s.path is left at that file, which is the more truthful answer to where the face's file is.

The callers need no change. The text code asks for Title or Body at a pixel size and the sprite code asks for Emoji with size 0, and both receive either a shared font or nullptr as before. The catalogue test only asks a fresh library for the Emoji path, and the search behind that still picks the first readable file. What does differ is the log: two damaged copies now give two error lines, one for each file, where there used to be one. I think that is right, because each line names a file that the user can repair or delete. The face is still marked failed once the list is exhausted, so later calls add nothing.

Each failure message has to be logged inside the loop, directly after TTF_OpenFont fails. If it were put off until the end, the readability check on the next directory could replace the SDL error text, and the log would give the wrong cause. The hinting call moves after the loop, where s.font is known to be set, and still leaves Emoji alone.

A test should use two temporary directories, with an empty DejaVuSans-Bold.ttf in the first and a real copy in the second. It should expect a non-null font, a path() inside the second directory and exactly one error naming the first file. A second case with only the empty file should expect nullptr, an unchanged path() and no new log line on a repeated call. A third should list the damaged directory twice, once with a trailing slash, and expect a single error.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -15,6 +16,32 @@
 #include "platform/system/Log.hpp"
 
 namespace pl {
+
+namespace {
+
+// Every place the named file may be, in search order. A place reached through two entries of the
+// list is kept once, so that a damaged file there is tried and reported once.
+std::vector<std::string> candidates(const std::vector<std::string>& dirs, const char* name) {
+    std::vector<std::string> files;
+    for (const std::string& dir : dirs) {
+        std::string file = dir;
+        if (!file.empty() && file.back() != '/') file += '/';
+        file += name;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether the file exists and can be read; it need not be a font.
+bool readable(const std::string& file) {
+    SDL_RWops* f = SDL_RWFromFile(file.c_str(), "rb");
+    if (!f) return false;
+    SDL_RWclose(f);
+    return true;
+}
+
+} // namespace
 
 // If SDL_ttf does not start, font() returns nullptr for every face, while path() still works.
 FontLibrary::FontLibrary(std::vector<std::string> searchDirs) : dirs_(std::move(searchDirs)) {
@@ -51,19 +78,16 @@
     return "";
 }
 
-// The first directory holding a file that opens wins. A miss is remembered as well, so a font
-// installed later is not noticed by this object.
+// The first directory holding a readable file wins. Only font() learns whether SDL_ttf accepts that
+// file; when it has to settle on a later one, this returns the later one from then on. A miss is
+// remembered as well, so a font installed later is not noticed by this object.
 const std::string& FontLibrary::path(Face face) {
     Slot& s = slot(face);
     if (!s.searched) {
         s.searched = true;
-        for (const std::string& dir : dirs_) {
-            std::string candidate = dir;
-            if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-            candidate += fileName(face);
-            if (SDL_RWops* f = SDL_RWFromFile(candidate.c_str(), "rb")) {
-                SDL_RWclose(f);
-                s.path = std::move(candidate);
+        for (const std::string& file : candidates(dirs_, fileName(face))) {
+            if (readable(file)) {
+                s.path = file;
                 break;
             }
         }
@@ -71,16 +95,18 @@
     return s.path;
 }
 
-// Opens the face on first use and afterwards only changes its size. A missing or unopenable file
-// marks the slot failed, which keeps the error from being logged again on every call.
+// Opens the face on first use and afterwards only changes its size. When no directory has a file
+// that opens, the slot is marked failed, which keeps the errors from being logged again on every
+// call.
 TTF_Font* FontLibrary::font(Face face, int pixelSize) {
     Slot& s = slot(face);
     if (s.failed || !ttfReady_) return nullptr;
     const int size = face == Face::Emoji ? kEmojiStrike : pixelSize;
     if (size <= 0) return nullptr;
     if (!s.font) {
-        const std::string& file = path(face);
-        if (file.empty()) {
+        // A copy, because s.path changes while further files are tried below.
+        const std::string found = path(face);
+        if (found.empty()) {
             std::string dirs;
             for (const std::string& d : dirs_) dirs += (dirs.empty() ? "" : ", ") + d;
             Log::error(std::string("font ") + fileName(face) + " not found in: " + dirs +
@@ -88,18 +114,28 @@
             s.failed = true;
             return nullptr;
         }
-        s.font = openMapped(s, size);
-        // Mapping is only the faster way; when it fails, the same file is opened as an ordinary
-        // stream.
-        if (!s.font) s.font = TTF_OpenFont(file.c_str(), size);
-        if (s.font && face != Face::Emoji) TTF_SetFontHinting(s.font, TTF_HINTING_LIGHT);
+        // A file that SDL_ttf refuses is reported and the search goes on behind it, so a damaged
+        // copy does not hide a good one in a later directory.
+        const std::vector<std::string> files = candidates(dirs_, fileName(face));
+        for (auto it = std::find(files.begin(), files.end(), found);
+             it != files.end() && !s.font; ++it) {
+            // Most later directories simply lack the file, which is no error.
+            if (*it != found && !readable(*it)) continue;
+            s.path = *it;
+            s.font = openMapped(s, size);
+            // Mapping is only the faster way; when it fails, the same file is opened as an
+            // ordinary stream.
+            if (!s.font) s.font = TTF_OpenFont(s.path.c_str(), size);
+            if (!s.font) Log::error("font " + s.path + " could not be opened: " + TTF_GetError());
+        }
         if (!s.font) {
-            Log::error("font " + file + " could not be opened: " + TTF_GetError());
+            s.path = found;
             s.failed = true;
             return nullptr;
         }
+        if (face != Face::Emoji) TTF_SetFontHinting(s.font, TTF_HINTING_LIGHT);
         s.size = size;
-        Log::info("font opened: " + file);
+        Log::info("font opened: " + s.path);
     } else if (s.size != size) {
         // This resizes the one shared font, so a pointer handed out earlier changes size too: ask
         // for 40, then 76, and both are at 76. If it fails, s.size keeps the old value and the
